When the emulator's server stops, it shuts down each served connection in both directions at once. A client whose call is already with the engine loses its reply and sees a broken connection, although the work was done. I want a stopping server to answer the calls that served connections have already received whole before it closes them. Idle connections should still end at once. Waiting for these replies must be limited to about a second, and a second stop request should cut that wait short, so that an unresponsive client cannot delay it for long.

The trouble is in `end_sessions`. It sets `stopping_`, then calls `::shutdown` with `SHUT_RDWR` on the socket of every connection that still has one. The comment there says the aim is to wake every session out of its read. `SHUT_RDWR` does that, but it also closes the direction in which replies travel, and that is more than waking a reader needs.

Take a call that spends 40 ms in the engine, with the stop arriving 10 ms into it. Today the socket loses both directions at that moment. The worker thread is joined, so the engine does finish its work 30 ms later, but the reply then meets a closed socket. The client sees its connection end in the middle of a call and cannot tell whether the engine acted on the request.

The smallest correct step is to shut down only the receiving side first. On a Unix stream socket, `SHUT_RD` makes a blocked read return the end of the stream, and it makes a poll for input return too, so an idle session still ends immediately. Bytes already queued stay readable, so a request that has arrived whole can still be served. Sending is untouched, so the reply goes out. In the example the client gets its answer at 40 ms, and the session ends at its next read.

A request that has only partly arrived is still cut off. The session reads what is queued and then meets the end of the stream inside a frame. I considered letting such requests finish, but then a client that stalled halfway through an upload would hold up the stop. The promise is clearer if it covers calls the server has received whole.

`SHUT_RD` alone is not enough, though. A client that does not read its reply can leave the worker blocked in a send, and closing the receiving side does not wake a send. So there has to be a second step: after a limited wait, the connections that still have a socket get the `SHUT_RDWR` they get today. I set the limit, `stop_grace`, to 1000 ms. That is ample for an ordinary call and short enough for someone waiting at a terminal.

As a second example, a client asks for something and never drains its socket. Today the stop breaks that send at once. With the new lines the send stays blocked until 1000 ms have passed, then the full shutdown fails it and the thread can be joined. The stop takes about a second longer in that case, and that is the cost of the change.

Because the stop may now wait, a user should be able to insist. `stop()` already writes a byte to the wake pipe and may be called from a signal handler, and the emulator's signal handling goes through it. A second call is therefore a natural way to say "now". I empty the pipe when `end_sessions` begins, so that the request that started the stop does not count as the second one. Two requests that arrive before that point count as one, and then the ordinary limit applies.

The wait has to react both to the last session ending and to another `stop()`. A condition variable would suit the first, but it cannot be notified from a signal handler. Polling in short slices would cover both, at the price of an arbitrary delay. The pipe can carry both events if its bytes differ, so `wake_stop` stays the 0 that `stop()` writes today and `wake_session_ended` is 1. A single `poll` with the remaining time then covers the two events and the limit.

Since any byte in that pipe is also what ends the accept loop, a session must not write to it while the server is running. `serve` therefore writes its byte only when `stopping_` is set, and `end_sessions` sets that flag, which in `run` happens after the loop. The check is made under `mutex_`, right after `done` becomes true, and `stopping_` is set under the same mutex.

That ordering also rules out a missed wakeup. `end_sessions` checks under `mutex_` whether every connection is done before each wait. If a session finishes after the check, its byte is in the pipe when `poll` starts. If the byte was consumed along with another session's, the check runs again before the next wait. One read of the pipe may therefore stand for several sessions without harm.

An interrupted `poll` goes round again with the time recomputed, so a signal neither extends nor ends the wait by itself; the byte its handler wrote does that. Any other `poll` failure ends the wait, which falls back to the immediate full shutdown. With no connections at all the check succeeds at once and nothing is polled, which also covers the case where the destructor runs after `run` has finished.

In `run` the listener is closed before the sessions are ended, and that order matters more once the second step can take time. The endpoint is gone while the last replies go out, so no new client connects to a server that will not serve it. I keep the order and say why in a comment. Joining the workers also stays as it is, so an engine call that never returns still blocks the stop there; the limit applies to waiting for replies, not to the engine.

The session's log line should distinguish the two outcomes. A session that ends in the first step keeps "ended as the server stopped". One that reaches the second step is marked in its `connection` and reports "cut off as the server stopped". The mark is atomic because `serve` reads it before taking `mutex_`. A session that has just finished when the limit expires may get the second text, which is harmless in a log.

A test should hold an `Exchange` inside a fake engine, call `stop()`, release the engine and check that the client reads the complete reply followed by the end of the stream. A second should check that an idle client does not make the stop wait for the limit. A third should leave a large reply unread and check that `run()` returns soon after the limit, and a variant should call `stop()` again during the wait and check that it returns well before it. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -545,6 +545,50 @@
 
 // ---- the server ----
 
+namespace {
+
+// How long the sessions of a stopping server may take to answer the calls they have
+// received; those still at it then are cut off.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// What the wake pipe carries: stop() asks for the end, and a session that ends while the
+// server stops says so. One poll then waits for both.
+constexpr char wake_stop = 0;
+constexpr char wake_session_ended = 1;
+
+// Async-signal-safe. A full pipe loses the byte, but wakes its reader all the same.
+void send_wake(int fd, char wake) noexcept {
+  [[maybe_unused]] const auto n = ::write(fd, &wake, 1);
+}
+
+// Empties the wake pipe; true when a stop() was among what it held.
+bool take_wakes(int fd) noexcept {
+  bool stop_asked = false;
+  char wakes[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, wakes, sizeof wakes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return stop_asked;
+    if (std::find(wakes, wakes + n, wake_stop) != wakes + n) stop_asked = true;
+  }
+}
+
+// Waits for a session of a stopping server to end. False when there is no more waiting:
+// `until` has passed, or stop() was called again.
+bool wait_for_session_end(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return !take_wakes(fd);
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::uint64_t raise_descriptor_limit() noexcept {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -560,6 +604,8 @@
   std::uint64_t id = 0;
   protocol::unique_fd fd;  // closed by its thread when the session ends (under mutex_)
   bool done = false;       // under mutex_
+  // The server stopped and waited no longer for this session's replies.
+  std::atomic<bool> cut_off{false};
 };
 
 struct rpc_server::worker {
@@ -646,10 +692,7 @@
 }
 
 void rpc_server::stop() noexcept {
-  if (wake_write_) {
-    const char byte = 0;
-    [[maybe_unused]] const auto n = ::write(wake_write_.get(), &byte, 1);
-  }
+  if (wake_write_) send_wake(wake_write_.get(), wake_stop);
 }
 
 void rpc_server::run() {
@@ -685,21 +728,45 @@
     if ((fds[1].revents & POLLIN) != 0) accept_one();
     reap_finished();
   }
+  // The endpoint goes before the sessions: the last replies may take a moment, and no
+  // client should connect meanwhile to a server that will not serve it.
   lingering_.clear();
   close_listener();
   end_sessions();
 }
 
+// Ends the sessions in two steps, so that a call received whole still gets its reply:
+// first their sockets only stop receiving, then, after stop_grace or at another stop(),
+// those still open are shut down both ways.
 void rpc_server::end_sessions() {
+  // The stop() that led here is not yet the second one.
+  (void)take_wakes(wake_read_.get());
   {
-    // Wake every session out of its read; each then closes its own socket. A waiting
-    // thread ends.
+    // Wake every session out of its read; each then closes its own socket. What a client
+    // has sent already can still be read, and its reply written. A waiting thread ends.
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (auto &c : connections_)
-      if (c->fd) ::shutdown(c->fd.get(), SHUT_RDWR);
+      if (c->fd) ::shutdown(c->fd.get(), SHUT_RD);
     for (worker *w : idle_) w->wake.notify_one();
     idle_.clear();
+  }
+  const auto until = std::chrono::steady_clock::now() + stop_grace;
+  const auto all_done = [this] {
+    std::lock_guard lock(mutex_);
+    return std::all_of(connections_.begin(), connections_.end(),
+                       [](const auto &c) { return c->done; });
+  };
+  while (!all_done() && wait_for_session_end(wake_read_.get(), until)) {}
+  {
+    // Whoever is left may be blocked writing to a client that does not read: only this
+    // wakes it.
+    std::lock_guard lock(mutex_);
+    for (auto &c : connections_) {
+      if (!c->fd) continue;
+      c->cut_off = true;
+      ::shutdown(c->fd.get(), SHUT_RDWR);
+    }
   }
   for (;;) {
     std::unique_ptr<worker> w;
@@ -846,7 +913,8 @@
   session_summary summary =
       serve_session(source, sink, engine_, peer.has_value() && protocol::peer_allowed(peer->uid),
                     &budget_, &blocks_);
-  if (stopping_) summary.end = "ended as the server stopped";
+  if (stopping_)
+    summary.end = c.cut_off ? "cut off as the server stopped" : "ended as the server stopped";
   const std::string who =
       peer ? fmt::format("pid {}, uid {}", peer->pid, peer->uid) : "unknown peer";
   log_line(fmt::format("connection {} ({}): {} call{}, {}", c.id, who, summary.calls,
@@ -854,6 +922,8 @@
   std::lock_guard lock(mutex_);
   c.fd.reset();
   c.done = true;
+  // Only while stopping, when end_sessions waits for it: before, any wake ends run().
+  if (stopping_) send_wake(wake_write_.get(), wake_session_ended);
 }
 
 void rpc_server::reap_finished() {
